Only the Western and Thai code pages are decoded without iconv today. A font in the Cyrillic, Turkish or Vietnamese charset can be converted only where the installed iconv can supply CP1251, CP1254 or CP1258, so the same project may work on one machine and fail on another.

Please make these three code pages decode without iconv as well. Each byte should give the character that glibc's iconv gives, with 0 for bytes the code page leaves undefined. Western and Thai results must stay as they are, and the remaining code pages should still be decoded by iconv.

`BuildTable` currently has two routes. When the charset's code page is CP874 or CP1252, it fills a `TTable` from constants in the source. For any other code page it constructs a `TIconv` from that name to UTF-32LE and calls `DecodeByte` for the bytes 1 to 255. Cyrillic, Turkish and Vietnamese fonts probably resolve to CP1251, CP1254 and CP1258, so they take the second route.

The second route depends on the machine. iconv implementations differ in the code pages they carry, and glibc loads many of its converters as separate modules that a small installation may lack. If the descriptor cannot be opened, no table can be built and the charset is unusable, although the mapping is fixed data that never changes. The comment on `Cp1252Controls` already gives the principle: the default page is built in so that a conversion need not open iconv. I want the same for three more pages.

I choose these three because they are cheap to express. CP1254 is CP1252 with 8 bytes changed: 0x8E and 0x9E become undefined, and six positions take Turkish letters. CP1258 is CP1252 with 18 bytes changed, four of them undefined. CP1251 needs its own 64 values for 0x80 to 0xBF, but from 0xC0 on it is one consecutive run that starts at U+0410. The other code pages share less with what is already here, so I leave them to iconv.

Extending the present conditional expression is the obvious alternative, but it already nests three conditions for two code pages, and five pages would make it unreadable. Writing a full 128-entry array for each page would also work, yet it would repeat the CP1252 values twice and hide the few bytes that matter. I therefore write the Turkish and Vietnamese pages as short lists of `TPatch`, a byte and its character, applied over the CP1252 table.

The construction moves into `BuiltInTable`, which returns an optional table: a value for a page that is built in, and nothing for one that iconv must decode. It first sets each byte from 1 to 255 to its own value, which is correct for ASCII and is the Latin-1 starting point for the upper half. Then it copies the constants of the requested page over the positions from 0x80 on. `BuildTable` returns that table if there is one, and otherwise opens iconv with the same name and target encoding as before.

Take byte 0xD0 in CP1254. At present `DecodeByte` asks iconv, which gives U+011E if it has the page and nothing useful if the page is missing. With the new code, the table starts with 0xD0 at that position, the copy of `Cp1252Controls` touches only 0x80 to 0x9F, and the patch then stores U+011E. Byte 0x8E shows the opposite case: CP1252 has U+017D there, and the patch replaces it with 0, because CP1254 does not define that byte.

In CP1251, byte 0xC0 becomes 0x0410, and 0xFF becomes 0x0410 plus 0x3F, which is 0x044F. Byte 0x98 is the only undefined one, and the zero in `Cp1251High` keeps it so. These are the values I expect from glibc today, so a machine whose iconv has the page should see no difference.

Vietnamese needs a closer look, because the comment in `DecodeByte` names CP1258 as the stateful page. A converter for running text may hold back a base letter in case a combining tone mark follows, which is why that function flushes the descriptor after a byte that did not come out whole. A table for single bytes has no such problem: 0xC3 is simply U+0102, and the tone marks, such as 0xCC for U+0300, stand for themselves. That matches what the flush produces for one byte decoded on its own.

The flush itself has to stay, however. CP1258 no longer goes through it, but the Hebrew page CP1255 is, as far as I know, also stateful in glibc, since it composes letters with points. Removing the step could turn those letters into 0. I only drop the example from the comment, because naming CP1258 there would mislead a reader once that page is built in.

CP874 and CP1252 now pass through the new function too, so I check them against the old expression. For CP874, all 128 positions from 0x80 on come from `Cp874High`, as before. For CP1252, 0x80 to 0x9F come from `Cp1252Controls` and 0xA0 to 0xFF keep their own value, as before. Byte 0 stays 0 on both routes, because the table is value-initialised and the loop starts at 1.

The callers need nothing new. The sample text code compares the result of `DecodeChar` with a wanted character, and the glyph canvas tests compare it with expected values byte by byte, so the values must match exactly and undefined bytes must still be 0. The one difference a caller can notice is that the three charsets now work where iconv lacks their page. The copies need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The main risk is a mistyped constant, and the compiler will not find one. A test should therefore cover all 256 bytes of the three pages against independent expected values. At the least it should pin down the edges of the regions: 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF for CP1251, and each patched byte together with an unpatched neighbour for the other two. A patched byte that becomes 0, such as 0x8A in CP1258, deserves its own check, because forgetting it would silently leave the CP1252 character U+0160 in place.

@@ -1,9 +1,11 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using TTable = std::array<char32_t, 256>;
+
+// A byte at which a code page differs from the one it is derived from; Char 0: undefined.
+struct TPatch {
+    unsigned char Byte;
+    char16_t Char;
+};
 
 // Owner of one iconv conversion descriptor.
 class TIconv {
@@ -43,7 +51,7 @@
         iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
         return 0;
     }
-    // Stateful code pages (CP1258) hold back a base letter until they see what follows; a byte
+    // Stateful code pages hold back a base letter until they see what follows; a byte
     // that came out whole leaves nothing behind.
     if (sizeof(out) - outLeft != 4 &&
         iconv(conv.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
@@ -70,26 +78,72 @@
     0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// CP1251 (Cyrillic) from 0x80 to 0xBF, as glibc's iconv decodes it; from 0xC0 on it is the
+// consecutive run of letters that starts at U+0410.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // CP1252 (Western) from 0x80 to 0x9F, as glibc's iconv decodes it; from 0xA0 on it is Latin-1.
-// The default code page, built in so that a conversion need not open iconv.
+// The default code page, built in so that a conversion need not open iconv; CP1254 and CP1258
+// are derived from it.
 constexpr char16_t Cp1252Controls[32] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
-TTable BuildTable(TCharset charset) {
-    const std::string_view codePage = CharsetInfo(charset).CodePage;
-    if (codePage == "CP874" || codePage == "CP1252") {
-        TTable table{};
-        for (int byte = 1; byte < 256; ++byte)
-            table[byte] = byte < 0x80           ? static_cast<char32_t>(byte)
-                          : codePage == "CP874" ? Cp874High[byte - 0x80]
-                          : byte < 0xA0         ? Cp1252Controls[byte - 0x80]
-                                                : static_cast<char32_t>(byte);
+// CP1254 (Turkish) where it differs from CP1252.
+constexpr TPatch Cp1254Patches[] = {
+    {0x8E, 0x0000}, {0x9E, 0x0000}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// CP1258 (Vietnamese) where it differs from CP1252; the tone marks are combining characters.
+constexpr TPatch Cp1258Patches[] = {
+    {0x8A, 0x0000}, {0x8E, 0x0000}, {0x9A, 0x0000}, {0x9E, 0x0000}, {0xC3, 0x0102},
+    {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF},
+    {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323},
+    {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
+
+// The table of a code page that is built in; nothing for one that iconv has to decode.
+std::optional<TTable> BuiltInTable(std::string_view codePage) {
+    TTable table{};
+    for (int byte = 1; byte < 256; ++byte)
+        table[byte] = static_cast<char32_t>(byte);
+    if (codePage == "CP874") {
+        std::copy(std::begin(Cp874High), std::end(Cp874High), table.begin() + 0x80);
         return table;
     }
-    TIconv conv("UTF-32LE", CharsetInfo(charset).CodePage);
+    if (codePage == "CP1251") {
+        std::copy(std::begin(Cp1251High), std::end(Cp1251High), table.begin() + 0x80);
+        for (int byte = 0xC0; byte < 256; ++byte)
+            table[byte] = static_cast<char32_t>(0x0410 + byte - 0xC0);
+        return table;
+    }
+    if (codePage != "CP1252" && codePage != "CP1254" && codePage != "CP1258")
+        return std::nullopt;
+    std::copy(std::begin(Cp1252Controls), std::end(Cp1252Controls), table.begin() + 0x80);
+    if (codePage == "CP1254")
+        for (const TPatch& patch : Cp1254Patches)
+            table[patch.Byte] = patch.Char;
+    if (codePage == "CP1258")
+        for (const TPatch& patch : Cp1258Patches)
+            table[patch.Byte] = patch.Char;
+    return table;
+}
+
+TTable BuildTable(TCharset charset) {
+    const char* codePage = CharsetInfo(charset).CodePage;
+    if (const std::optional<TTable> builtIn = BuiltInTable(codePage))
+        return *builtIn;
+    TIconv conv("UTF-32LE", codePage);
     TTable table{};
     for (int byte = 1; byte < 256; ++byte)
         table[byte] = DecodeByte(conv, static_cast<unsigned char>(byte));
